The message box tests in the desktop test file repeat the same steps by hand. They set up the executable path, look up the open box, arrange its answer and check the warning written while boxes are withheld. The checks are hard to pick out, and a failed warning count stops the test without showing what was written. Write these steps once and let both message box tests share them. Test names and expectations stay as they are. When a warning check fails, the report should include the warnings received, and the test should carry on with its remaining checks.

Both message box tests are mostly preparation. Before either one checks anything, it creates a `TempDir`, calls `app_test::WriteKernelIni` with `capture.exe` in that folder, and then arranges for something to answer a modal box. None of this is wrong, but a reader has to get past it to find the expectations. Two tests that do the same job by hand can also drift apart, so I want each of these steps to exist once.

The clearest repetition is the sequence around `AnswerNextBox`. Each time a box is shown and answered, the test declares a `BoxSeen`, passes its address to `AnswerNextBox`, calls the box function inside an `EXPECT_EQ`, and then reads the record. This happens in the table loop, again for `MessageBoxA` with the caption `Caption`, and again at the end of the withheld test. The order matters, because the answer has to be scheduled before the call that blocks, yet nothing except habit enforces it.

I put that sequence into `AnswerBox`, which takes the button and a callable that shows the box. It creates the record, schedules the answer, runs the callable, stores the returned value in a new `result` member of `BoxSeen`, and returns the record. A test then gets one value that holds both what the box showed and what its caller received. The order of scheduling and showing is fixed in one place.

I considered having the helper take a text and a type and call `AfxMessageBox` itself. That would shorten the table loop a little, but the `MessageBoxA` case has its own argument list and would need a second helper or a flag. A callable covers both functions, and the real call stays readable in the test. A template parameter is enough here, because every caller passes a lambda and nothing has to store it.

The record's lifetime deserves care, because `AnswerNextBox` keeps a raw pointer to it and reschedules itself until a box is open. In `AnswerBox` the record is a local that lives until the callable returns, and the callable returns only once the box has been answered. If a box function returned without showing anything, the pending retry would hold a pointer to a dead record. The loop body has that same weakness now, since its `BoxSeen` ends with each pass, so I leave the retry logic alone.

The last row of the table works as an example. Its type is 0x04, the button pressed is `QMessageBox::Yes`, and the expected result is `IDYES`, which is 6. At present `AfxMessageBox` returns 6 straight into the `EXPECT_EQ`, while the box's text, caption, icon and button count go into the separate `seen`. With the helper the same 6 arrives as `seen.result` and is compared with `row.result`, and the four other comparisons read the same record as before.

The cast of `QApplication::activeModalWidget()` to `QMessageBox` appears twice: once in `AnswerNextBox`, and once in the timer that closes a box shown by mistake. Both ask the same question, so `ActiveBox` answers it for both. It returns null when no modal widget is active or when the active one is not a message box, exactly as the cast does in both places. The timer still increments `shown` and rejects the box it finds.

The warning checks have a flaw as well as repetition. Each first asserts that `warnings.lines` holds exactly one entry, then looks for the words in the first entry. The assertion is needed because indexing an empty vector would be undefined behaviour. When it fails, however, the report gives only the count, not the text. Being fatal, it also ends the whole test, so the later rows and the final check that boxes show again never run.

I move the pair into `Warnings::SaidOnly`, which returns a `testing::AssertionResult`. It succeeds only when there is exactly one line and that line contains the given words, so neither half of the old check is weakened. On failure it reports the number of warnings and then every line received. The size test comes before the index in the same condition, so an empty vector is never read.

An assertion result suits this better than a void member function containing `ASSERT_EQ` and `EXPECT_TRUE`. Failures inside such a function would be reported at the helper's own line, and the loop would need a trace to say which row failed. With `EXPECT_TRUE(warnings.SaidOnly(...))` the failure keeps the test's line, and `<< row.type` still names the row. The test can also safely continue, because nothing after the check depends on the vector's size.

For the box with caption `vidorra ERR-441` and text `sound lost`, one line containing `vidorra ERR-441 - sound lost` passes under both forms. Suppose a second, unrelated warning arrived as well. The present code would report that the size is 2 rather than 1 and stop there. The new check fails too, but it prints `2 warnings` followed by both texts, so the stray one can be identified at once, and the test goes on to the `shown` count and the last box.

Once `SaidOnly` exists, no test needs to reach into the vector, so I make it private and name it `lines_`, like the other private members of `Warnings`. The constructor still points `said_` at it before installing the handler. The helper takes UTF-8 text and converts it with `QString::fromUtf8`, which handles both the Japanese sentence and the plain ASCII one, so the tests can pass the same kind of literal they give to the box functions.

For the executable path, a gtest fixture is the obvious candidate, but all tests of one suite in a program must share the same fixture class. If another source file linked into the same test program also has plain `TEST(MessageBox, ...)` cases, a fixture here would break them, and that would have to be checked first. A small struct, `CaptureExe`, avoids the question and keeps the suite and test names. Declared first in each test, it is also destroyed last, just as the `TempDir` is now.

I add no new cases, because the aim is to keep the present expectations and make them easier to read. What has to hold afterwards is that each table row still compares result, text, caption, icon and button count. The withheld boxes must still produce exactly one warning each with the right words, and `shown` must still be 0. The numeric box types in these calls, such as 0x40, also stay as literals, since they pin the values that callers pass, which named constants would hide.

@@ -51,16 +51,24 @@
     EXPECT_FALSE(SetWindowPos(nullptr, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
 }
 
-// Presses `button` of the next message box and records its text, caption, icon and buttons.
+// The message box that is open now, or null when there is none.
+QMessageBox* ActiveBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// What a message box showed, and the result its caller got.
 struct BoxSeen {
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    int result = 0;
 };
 
+// Presses `button` of the next message box (NoButton closes it) and records its text, caption,
+// icon and buttons.
 void AnswerNextBox(QMessageBox::StandardButton button, BoxSeen* seen) {
     QTimer::singleShot(0, [button, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = ActiveBox();
         if (!box) {
             AnswerNextBox(button, seen);
             return;
@@ -77,9 +85,24 @@
     });
 }
 
+// Calls `show`, which shows one message box and returns its result, and answers that box with
+// `button`.
+template <typename Show>
+BoxSeen AnswerBox(QMessageBox::StandardButton button, const Show& show) {
+    BoxSeen seen;
+    AnswerNextBox(button, &seen);
+    seen.result = show();
+    return seen;
+}
+
+// While it lives, the program's executable is "capture.exe" in a temporary folder.
+struct CaptureExe {
+    CaptureExe() { app_test::WriteKernelIni(dir / "capture.exe"); }
+    testing_support::TempDir dir;
+};
+
 TEST(MessageBox, TypesGiveTheirButtonsIconsAndResults) {
-    testing_support::TempDir dir;
-    app_test::WriteKernelIni(dir / "capture.exe");
+    const CaptureExe program;
     struct Row {
         UINT type;
         QMessageBox::Icon icon;
@@ -99,17 +122,17 @@
         {0x04, QMessageBox::NoIcon, 2, QMessageBox::Yes, IDYES},
     };
     for (const auto& row : rows) {
-        BoxSeen seen;
-        AnswerNextBox(row.press, &seen);
-        EXPECT_EQ(AfxMessageBox("録画中です。", row.type, 0), row.result) << row.type;
+        const BoxSeen seen = AnswerBox(
+            row.press, [&row] { return AfxMessageBox("録画中です。", row.type, 0); });
+        EXPECT_EQ(seen.result, row.result) << row.type;
         EXPECT_EQ(seen.text, QString::fromUtf8("録画中です。"));
         EXPECT_EQ(seen.caption, QStringLiteral("capture")) << "the executable's base name";
         EXPECT_EQ(seen.icon, row.icon) << row.type;
         EXPECT_EQ(seen.buttons, row.buttons) << row.type;
     }
-    BoxSeen seen;
-    AnswerNextBox(QMessageBox::Ok, &seen);
-    EXPECT_EQ(MessageBoxA(nullptr, "text", "Caption", 0x40), IDOK);
+    const BoxSeen seen = AnswerBox(
+        QMessageBox::Ok, [] { return MessageBoxA(nullptr, "text", "Caption", 0x40); });
+    EXPECT_EQ(seen.result, IDOK);
     EXPECT_EQ(seen.caption, QStringLiteral("Caption"));
 }
 
@@ -117,7 +140,7 @@
 class Warnings {
   public:
     Warnings() {
-        said_ = &lines;
+        said_ = &lines_;
         previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&,
                                               const QString& text) { said_->push_back(text); });
     }
@@ -125,9 +148,23 @@
         qInstallMessageHandler(previous_);
         said_ = nullptr;
     }
-    std::vector<QString> lines;
+
+    // Whether exactly one warning came and it contains `words` (UTF-8); a failure lists the
+    // warnings that came.
+    testing::AssertionResult SaidOnly(const char* words) const {
+        if (lines_.size() == 1 && lines_[0].contains(QString::fromUtf8(words))) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << lines_.size() << " warnings";
+        for (const QString& line : lines_) {
+            failure << "\n  " << line.toStdString();
+        }
+        return failure;
+    }
 
   private:
+    std::vector<QString> lines_;
     static inline std::vector<QString>* said_ = nullptr;
     QtMessageHandler previous_ = nullptr;
 };
@@ -135,13 +172,12 @@
 // While the program ends, a box gives at once what its Escape button would and shows nothing; its
 // words go to standard error. Once the program no longer withholds them, boxes show again.
 TEST(MessageBox, WithheldBoxesAnswerAsTheirEscapeButtonWithoutShowingAndSayTheirWords) {
-    testing_support::TempDir dir;
-    app_test::WriteKernelIni(dir / "capture.exe");
+    const CaptureExe program;
     // A box shown by mistake would wait for an answer: this gives it one, and the test fails.
     int shown = 0;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (QMessageBox* box = ActiveBox()) {
             ++shown;
             box->reject();
         }
@@ -161,20 +197,16 @@
             Warnings warnings;
             EXPECT_EQ(AfxMessageBox("キャプチャを終了しました。", row.type, 0), row.result)
                 << row.type;
-            ASSERT_EQ(warnings.lines.size(), 1u) << row.type;
-            EXPECT_TRUE(warnings.lines[0].contains(QString::fromUtf8("キャプチャを終了しました。")))
-                << warnings.lines[0].toStdString();
+            EXPECT_TRUE(warnings.SaidOnly("キャプチャを終了しました。")) << row.type;
         }
         Warnings warnings;
         EXPECT_EQ(MessageBoxA(nullptr, "sound lost", "vidorra ERR-441", 0x30), IDOK);
-        ASSERT_EQ(warnings.lines.size(), 1u);
-        EXPECT_TRUE(warnings.lines[0].contains(QStringLiteral("vidorra ERR-441 - sound lost")))
-            << warnings.lines[0].toStdString();
+        EXPECT_TRUE(warnings.SaidOnly("vidorra ERR-441 - sound lost"));
     }
     EXPECT_EQ(shown, 0);
-    BoxSeen seen;
-    AnswerNextBox(QMessageBox::Ok, &seen);
-    EXPECT_EQ(AfxMessageBox("録画中です。", 0x40, 0), IDOK);
+    const BoxSeen seen = AnswerBox(
+        QMessageBox::Ok, [] { return AfxMessageBox("録画中です。", 0x40, 0); });
+    EXPECT_EQ(seen.result, IDOK);
     EXPECT_EQ(seen.text, QString::fromUtf8("録画中です。")) << "shown again";
 }
 
